The stores dialog tests leave gaps around manual invoice ranges. No test saves an edited store with a manual range, so a store refused because of its own numbers would go unnoticed. Ranges that contain, match or lie inside another store's range are not tried, nor is the range ending just below it. The end number's digit limit, a corrected range after a refusal, and a range freed meanwhile by another copy are also untested. Please cover these cases and keep the existing checks, because wrong range handling can give two stores the same invoice numbers.

The rule under test is simple to state: a store with a manual range other than 0–0 owns the invoice numbers between its two limits, and no other store may own any of them. The rule has edges at both limits, and it also depends on which store is being saved. The present cases exercise new stores for the most part, and I want the edges and the edited store pinned down as well.

The most serious gap is the edited store. A new store has no range in the table yet, so comparing it with every stored range is correct. An opened store is already in the table, and the comparison has to leave it out. If it does not, saving store 1 with its range 100–199 is refused with a message that names Магазин itself, and the operator cannot save that store with its own range. None of the present cases would fail in that situation.

I therefore add a case that opens store 1 and saves it several times with manual ranges. It first types 100–199 again, then moves to 150–250, shrinks to 200–210 and widens to 50–205. Each range shares numbers with the one stored just before it, so each save would fail if the store were compared with itself. I let the ranges follow one another on purpose, because resetting the row between rounds would only add statements.

The opposite mistake is also possible: a check that is skipped altogether for an opened store. For that I open store 2, which holds 0–0, and type 199–210. The shared number is 199, the last one of Магазин, so the save must be refused with the overlap message and the table must stay as it was. Together the two cases fix the behaviour from both sides, and neither is enough alone.

After that refusal the store should still be open in the editor. I correct only the start number to 200 and press Store again. The range 200–210 begins directly after 199, so it has to be stored without a message. This is what an operator does after reading the message, and it shows that a refusal does not end the editing or leave some state behind that blocks the next save.

For new stores, the existing table is the right place for more inputs. Its present rows refuse 199–199 and accept 200–210, which fixes the upper limit of 100–199. I add the identical range 100–199, the range 120–130 inside it and the range 50–250 around it. The last one matters because a comparison that only asks whether a typed limit falls inside the stored range finds neither 50 nor 250 there and would accept it.

Two of the added rows must be accepted. The range 50–99 ends one number before Магазин begins, so a comparison that is off by one at the lower limit would refuse it. The range 200–200 consists of a single number, and its start is equal to its end. The message for a backward range speaks of a start greater than the end, so equality is allowed, and a strict comparison in the wrong direction would show up here.

I leave out a range that both runs backwards and touches another store. Two messages would be justified there, and the present cases do not tell which one comes first. I do not want a test to fix an order that nobody has decided. The same reasoning keeps empty number fields out, since their meaning would have to be checked in the dialog first.

The refusal branch of that table test checks the typed name and the start number but not the end number. I add the end number, because losing it would force the operator to type it again. I also check the focus. The dialog declares that a refused range puts the focus on its first number, and the save is triggered from the name field, so the focus really has to move for the check to pass.

The test about another copy of the program has a second half that is missing. At present it types 500–599, stores 550–650 behind the dialog's back and expects the refusal. I continue in the same dialog: the end number becomes 549, which is directly below 550, and the save must succeed. The list then has to show the new store with 500 and 549, and the table has to hold one store more than before.

The comment on that test says that the save compares with the database and not with the list read earlier. A refusal alone proves this only for ranges that appear. An implementation that consulted both sources would pass it and still refuse a range that has been given up. So I add a case where store 1 moves from 100–199 to 300–399 while the dialog is open and 150–160 is already typed. By the old list the typed range overlaps; by the database it is free, and it must be stored.

The digit limit is checked only in the start field. The dialog remembers a last accepted text for each of the two numbers, so mixing them up is a plausible mistake, for example restoring the start number into the end field. I run the same steps for both fields with different numbers, 1234567890 and 1234567899. An eleventh digit 1 in the end field must bring the message and leave 1234567899. Today the test says nothing about that field.

After both refusals I save the store and look for it in the list with both ten-digit numbers. This confirms that the restored texts are what gets stored, not just what the fields display. I clear the recorder after each field so that each message is counted where it arises, and the final save must produce no message of its own.

The fixture needs two small helpers for this: one that opens a listed store with Enter, and one that reads a store's numbering from the table as automatic flag, start and end. Reading just those three columns keeps the edited-store checks independent of the users column. The comment at the top of the file should also say that the range checks now cover both new and edited stores. Nothing in the dialog has to change, since every expectation follows from its stated behaviour or from results that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the stores dialog `CStoresDlg`: the list of stores, creating and editing stores with an
- * invoice range and allowed users, range checks against the other stores, deleting or hiding,
+ * invoice range and allowed users, range checks against the other stores for a new and for an
+ * edited store, deleting or hiding,
  * search, access rights, and that a new store gets a row for every existing item. `SetUp` empties
  * `stores` and inserts three stores and two users. Each test opens a dialog, drives it only
  * through keys and clicks in the helpers, then compares the dialog's list and the `stores` table.
@@ -137,6 +138,19 @@
         QTest::keyClick(users, Qt::Key_Space);
     }
 
+    // Opens the store of the list row in the editor with Enter.
+    static void editStore(const CStoresDlg& dialog, int row) {
+        selectRow(dialog, row);
+        press(dialog.List(), Qt::Key_Return);
+    }
+
+    // The stored numbering of the store as "automatic|from|to".
+    QString rangeOf(int id) {
+        return rows(QByteArray("SELECT invoice_auto, invoice_from, invoice_to FROM stores WHERE id = ") +
+                    QByteArray::number(id) + ";")
+            .value(0);
+    }
+
     static void newStore(const CStoresDlg& dialog, const QString& name) {
         QTest::mouseClick(dialog.Button(CStoresDlg::IdcNew), Qt::LeftButton);
         TypeInto(dialog.Field(CStoresDlg::IdcName), name);
@@ -208,6 +222,13 @@
         {u"300"_s, u"250"_s, kStoreFromAfterTo},
         {u"0"_s, u"0"_s, {}},
         {u"200"_s, u"210"_s, {}},
+        // The same range as the 100–199 of store 1, one inside it and one around it.
+        {u"100"_s, u"199"_s, StoreOverlap(u"Магазин"_s)},
+        {u"120"_s, u"130"_s, StoreOverlap(u"Магазин"_s)},
+        {u"50"_s, u"250"_s, StoreOverlap(u"Магазин"_s)},
+        // Up to the number before it, and a range of a single number after it.
+        {u"50"_s, u"99"_s, {}},
+        {u"200"_s, u"200"_s, {}},
     };
     for (const auto& [from, to, message] : cases) {
         SCOPED_TRACE((from + u'-' + to).toStdString());
@@ -229,13 +250,59 @@
             EXPECT_EQ(recorder().texts(), QStringList{message});
             EXPECT_NE(recorder().last().flags & mb::IconError, 0u);
             EXPECT_EQ(rows(kStoreRows), before);
-            // After a refusal nothing is stored, and the typed name and start number stay in the
-            // editor.
+            // After a refusal nothing is stored, the typed name and both numbers stay in the
+            // editor, and the focus moves from the name to the start number.
             EXPECT_EQ(dialog->Field(CStoresDlg::IdcName)->text(), u"Нов"_s); // the input stays
             EXPECT_EQ(dialog->Field(CStoresDlg::IdcInvoiceFrom)->text(), from);
+            EXPECT_EQ(dialog->Field(CStoresDlg::IdcInvoiceTo)->text(), to);
+            EXPECT_EQ(QApplication::focusWidget(), dialog->Field(CStoresDlg::IdcInvoiceFrom));
         }
         recorder().clear();
     }
+}
+
+// An edited store is compared with the other stores, not with itself: it may keep its range or move
+// it over numbers it already holds.
+TEST_F(StoresDialogTest, AnEditedStoreMayKeepOrMoveItsOwnRange) {
+    // Each range shares numbers with the one stored before it, starting from 100–199.
+    const struct {
+        QString from, to;
+    } cases[] = {
+        {u"100"_s, u"199"_s},
+        {u"150"_s, u"250"_s},
+        {u"200"_s, u"210"_s},
+        {u"50"_s, u"205"_s},
+    };
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE((from + u'-' + to).toStdString());
+        const auto dialog = open();
+        editStore(*dialog, 1);
+        setRange(*dialog, false, from, to);
+        QTest::mouseClick(dialog->Button(CStoresDlg::IdcStore), Qt::LeftButton);
+        EXPECT_EQ(recorder().texts(), QStringList());
+        EXPECT_EQ(rangeOf(1), u"0|"_s + from + u'|' + to);
+        EXPECT_EQ(rows(kStoreRows).size(), 3);
+        recorder().clear();
+    }
+}
+
+TEST_F(StoresDialogTest, AnEditIntoTheRangeOfAnotherStoreIsRefusedUntilCorrected) {
+    const QStringList before = rows(kStoreRows);
+    const auto dialog = open();
+    editStore(*dialog, 2);
+    // 199 is the last number of store 1.
+    setRange(*dialog, false, u"199"_s, u"210"_s);
+    QTest::mouseClick(dialog->Button(CStoresDlg::IdcStore), Qt::LeftButton);
+    EXPECT_EQ(recorder().texts(), QStringList{StoreOverlap(u"Магазин"_s)});
+    EXPECT_EQ(rows(kStoreRows), before);
+    recorder().clear();
+
+    // The store is still open in the editor, so correcting the start number is enough.
+    TypeInto(dialog->Field(CStoresDlg::IdcInvoiceFrom), u"200"_s);
+    QTest::mouseClick(dialog->Button(CStoresDlg::IdcStore), Qt::LeftButton);
+    EXPECT_EQ(recorder().texts(), QStringList());
+    EXPECT_EQ(rangeOf(2), u"0|200|210"_s);
+    EXPECT_EQ(rangeOf(1), u"0|100|199"_s);
 }
 
 // Another copy of the program stores a range while this dialog is open: the save compares with what
@@ -252,6 +319,27 @@
     EXPECT_EQ(recorder().texts(), QStringList{StoreOverlap(u"Обект Бургас"_s)});
     EXPECT_EQ(rows(kStoreRows), before);
     EXPECT_EQ(dialog->Field(CStoresDlg::IdcName)->text(), u"Нов"_s);
+    recorder().clear();
+
+    // Ending just below the other copy's range, the store is accepted.
+    TypeInto(dialog->Field(CStoresDlg::IdcInvoiceTo), u"549"_s);
+    press(dialog->Field(CStoresDlg::IdcName), Qt::Key_Return);
+    EXPECT_EQ(recorder().texts(), QStringList());
+    EXPECT_EQ(rows(kStoreRows).size(), before.size() + 1);
+    EXPECT_TRUE(listed(*dialog).contains(u"Нов|||0|500|549|"_s));
+}
+
+// The reverse: numbers that the dialog's list still shows as taken are free in the database.
+TEST_F(StoresDialogTest, ARangeFreedMeanwhileByAnotherCopyIsAccepted) {
+    const auto dialog = open();
+    newStore(*dialog, u"Нов"_s);
+    setRange(*dialog, false, u"150"_s, u"160"_s);
+    // Store 1 held 100–199 when the dialog read its list.
+    exec("UPDATE stores SET invoice_from = 300, invoice_to = 399 WHERE id = 1;");
+    press(dialog->Field(CStoresDlg::IdcName), Qt::Key_Return);
+    EXPECT_EQ(recorder().texts(), QStringList());
+    EXPECT_TRUE(listed(*dialog).contains(u"Нов|||0|150|160|"_s));
+    EXPECT_EQ(rangeOf(1), u"0|300|399"_s);
 }
 
 TEST_F(StoresDialogTest, DeletingRemovesAnUnusedStoreHidesAUsedOneAndRefusesTheMainAndTheEditedStore) {
@@ -321,13 +409,29 @@
     newStore(*dialog, u"Нов"_s);
     // Ten digits is the longest number the field accepts.
     setRange(*dialog, false, u"1234567890"_s, u"1234567899"_s);
-    CNumericEdit* from = dialog->Field(CStoresDlg::IdcInvoiceFrom);
-    from->setFocus();
-    QTest::keyClick(from, Qt::Key_End);
-    // An eleventh digit brings up the message, and the field goes back to the ten-digit number.
-    QTest::keyClick(from, Qt::Key_1);
-    EXPECT_EQ(recorder().texts(), QStringList{kInvoiceNumberTooLong});
-    EXPECT_EQ(from->text(), u"1234567890"_s);
+    const struct {
+        int field;
+        QString number;
+    } cases[] = {
+        {CStoresDlg::IdcInvoiceFrom, u"1234567890"_s},
+        {CStoresDlg::IdcInvoiceTo, u"1234567899"_s},
+    };
+    for (const auto& [field, number] : cases) {
+        SCOPED_TRACE(field);
+        CNumericEdit* box = dialog->Field(field);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End);
+        // An eleventh digit brings up the message, and the field goes back to its own ten-digit
+        // number.
+        QTest::keyClick(box, Qt::Key_1);
+        EXPECT_EQ(recorder().texts(), QStringList{kInvoiceNumberTooLong});
+        EXPECT_EQ(box->text(), number);
+        recorder().clear();
+    }
+    // The restored numbers are the ones stored.
+    press(dialog->Field(CStoresDlg::IdcName), Qt::Key_Return);
+    EXPECT_EQ(recorder().texts(), QStringList());
+    EXPECT_TRUE(listed(*dialog).contains(u"Нов|||0|1234567890|1234567899|"_s));
 }
 
 TEST_F(StoresDialogTest, TheFrameOpensTheDialogAndTheRightsAreChecked) {
